When a check of the default record or the list row fails, the output says too little to find the cause. A record failure shows neither what was taken in the store nor which questions were asked. An unwanted reservation is reported as a bare true/false mismatch. A row built from two empty names is identified only by "|". A row without a terminating NUL would be read past its buffer. Failures should state the inputs, the store's state and calls, and any unwanted change, and row reads should stay within the buffer. All present checks must remain as strict.

These tests check a search: `defaults_for` fills a record for a board number, and the result depends on which names and logical units are taken. When such a check fails, the wrong value alone rarely explains the failure. I want to know what the store held and what it was asked, and at present the first two record tests attach no message at all to their field checks.

The table of taken names does a little better, because it streams `c.label` into each expectation. The label names the situation, but it gives neither the board number nor the sets of taken names, so I have to go back to the table to work them out. It also says nothing about the calls, although the store logs every one and the log is what shows where the search stopped.

The weakest message belongs to the last check in that loop, `EXPECT_TRUE(bench.store.changes().empty())`. If filling a record ever reserved a name, this check would report that the expression is false and should be true. The interesting part, the call that made the change, would be computed and then thrown away. Comparing `changes()` with an empty `Calls` is exactly as strict, and a failure then prints the offending calls, for example `reserve_name(gpib1)`.

For the rest of the record checks I build one text in a helper, `search_trace`, from the board number, the three sets of taken items and the call log. The sets go through `PrintToString`, which GoogleTest already provides and which puts quotes around each name. I write the calls one to a line instead of printing the vector the same way, because GoogleTest shortens long containers and a long search is the one I would most want to read in full.

I attach this text with `SCOPED_TRACE` and not by streaming it into each expectation. Streaming would repeat the same long expression in every check and would be easy to forget when somebody adds another field. The scoped form covers all checks that follow it in the same scope, and inside the loop it ends with each iteration, so one case cannot leave its text on the next. The cost is that several failures in one case repeat the trace, which I accept because a passing run prints nothing.

Order matters here. The helper reads the log at the moment it is called, so it has to run after `defaults_for`; before that the log is empty and the trace would be misleading. The sets are read at the same moment, which means that a name wrongly reserved during the fill would appear among the taken ones. That is acceptable, since the comparison with `changes()` separates it out, but the helper's comment should state both points.

Take the case with gpib0, gpib2 and GPIB1 taken, where board 0 should get gpib3. If the search wrongly stopped at 1, the output today would give the two differing names and the label "several names taken". With the trace, the same failure also says board 0, lists `{ "gpib0", "gpib2" }` and `{ "GPIB1" }` as taken, shows no logical units taken, and ends with the questions in order. From those I could tell whether GPIB1 was never asked about or whether its answer was ignored.

The row table has a different problem. Its message joins the two inputs with a bar, so the case with two empty texts is identified as just "|", and the case with an empty VISA name and gpib1 as "|gpib1". The reader has to know the convention to see that something is empty. I put both inputs in quotes and name them, and I give each case a label as the record table does. The two-empty case then reads: both names empty: VISA name "", name "". The remark beside the N/A case becomes its label, so that the rule it stands for appears in the failure as well.

Both row tests also trust the row to end in a NUL. `EXPECT_STREQ` on the `text` member, and the `std::string` built from it in the longest-names test, keep reading until they find one. `InterfaceRow` holds 80 bytes, so a formatter that filled all of them without a terminator would send the test past the end of the buffer. The result could be a crash or garbage, where a clear failure is wanted.

A second helper, `row_text`, therefore looks for the NUL within `kInterfaceRowSize` bytes and copies only up to there. If there is none, it appends a note saying so, and the comparison with the expected row fails with that note in the printed value. I prefer this to a separate assertion before each comparison, because it keeps each row test to a single read. For a terminated row the helper returns the same characters as before, so " GPIB0\tgpib0" still compares equal to its expected text.

The longest-names test deserves one more check. Its two names are runs of 31 identical letters, and if one letter were cut off, the printed strings would look almost the same. The comment there already works out the full length as 1 + 31 + 1 + 31 = 64, so I check that number first. A row that lost one character would then report 63 against 64 before showing the two long texts. The full comparison stays, because a correct length alone does not prove the content.

None of this asks anything new of the code under test. The expected names, units and rows stay as they are, the length of 64 follows from the row that is already compared, and `<algorithm>` is the one extra include, needed for `std::find`. The new messages appear only on failure, so a green run does not exercise their wording. It is worth breaking one expected value in each table locally, once, to read the output before relying on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,9 +29,39 @@
   return record;
 }
 
+// The message for a failed record check: the board asked for, what the store holds as taken and
+// each call in order, which shows where the search stopped. Build it after defaults_for: it reads
+// the log as it stands, and a name reserved by mistake would be among the taken ones.
+std::string search_trace(const fakes::EntryBench& bench, int board_number) {
+  const fakes::FakeUtilityLibrary& store = bench.store;
+  std::string trace = "board " + std::to_string(board_number);
+  trace += "\n  ZERN names taken: " + ::testing::PrintToString(store.names);
+  trace += "\n  VISA names taken: " + ::testing::PrintToString(store.visa_names);
+  trace += "\n  logical units taken: " + ::testing::PrintToString(store.logical_units);
+  trace += "\n  calls:";
+  // One call to a line, so that a long search is shown whole.
+  for (const std::string& call : store.calls) {
+    trace += "\n    " + call;
+  }
+  return trace;
+}
+
+// The text of a row, read no further than its buffer. A row without a NUL comes back with a note
+// at its end, so that its comparison fails with a message instead of reading past the buffer.
+std::string row_text(const InterfaceRow& row) {
+  const char* const buffer_end = row.text + kInterfaceRowSize;
+  const char* const text_end = std::find(row.text, buffer_end, '\0');
+  std::string text(row.text, text_end);
+  if (text_end == buffer_end) {
+    text += " (no NUL in the " + std::to_string(kInterfaceRowSize) + " bytes of the row)";
+  }
+  return text;
+}
+
 TEST(DefaultRecordTest, BoardZeroWithNothingReserved) {
   fakes::EntryBench bench;
   const InterfaceRecord record = defaults_for(bench, 0);
+  SCOPED_TRACE(search_trace(bench, 0));
   EXPECT_STREQ(record.name, "gpib0");
   EXPECT_STREQ(record.visaName, "GPIB0");
   EXPECT_STREQ(record.visaIntfType, "GPIB");
@@ -52,6 +83,7 @@
   fakes::EntryBench bench(/*visa=*/false);
   bench.store.visa_names.insert("GPIB0");
   const InterfaceRecord record = defaults_for(bench, 0);
+  SCOPED_TRACE(search_trace(bench, 0));
   EXPECT_STREQ(record.name, "gpib1");
   EXPECT_STREQ(record.visaName, "n/a");
   EXPECT_STREQ(record.visaIntfType, "GPIB");
@@ -107,17 +139,20 @@
     bench.store.visa_names = c.visa_names;
     bench.store.logical_units = c.logical_units;
     const InterfaceRecord record = defaults_for(bench, c.board);
-    EXPECT_STREQ(record.name, c.name) << c.label;
-    EXPECT_STREQ(record.visaName, c.visa_name) << c.label;
-    EXPECT_EQ(record.logicalUnit, c.logical_unit) << c.label;
+    SCOPED_TRACE(std::string(c.label) + ": " + search_trace(bench, c.board));
+    EXPECT_STREQ(record.name, c.name);
+    EXPECT_STREQ(record.visaName, c.visa_name);
+    EXPECT_EQ(record.logicalUnit, c.logical_unit);
     // The board number stays as asked even when the names move on: board 0 may be called gpib3.
-    EXPECT_EQ(record.boardNumber, c.board) << c.label;
-    EXPECT_TRUE(bench.store.changes().empty()) << c.label;
+    EXPECT_EQ(record.boardNumber, c.board);
+    // Compared with an empty list, so that a failure names the calls that changed something.
+    EXPECT_EQ(bench.store.changes(), Calls{});
   }
 }
 
 TEST(InterfaceRowTest, Texts) {
   struct Case {
+    const char* label;
     const char* visa_name;
     const char* name;
     const char* row;
@@ -125,17 +160,18 @@
   // A real VISA name gets a leading space and "n/a" gets none; an empty text on either side
   // becomes "n/a".
   const Case cases[] = {
-      {"GPIB0", "gpib0", " GPIB0\tgpib0"},
-      {"n/a", "gpib0", "n/a\tgpib0"},
-      {"", "gpib1", "n/a\tgpib1"},
-      {"n/a", "", "n/a\tn/a"},
-      {"", "", "n/a\tn/a"},
-      {"GPIB2", "", " GPIB2\tn/a"},
-      {"N/A", "x", " N/A\tx"},  // only the exact text stands for no VISA name
+      {"both names given", "GPIB0", "gpib0", " GPIB0\tgpib0"},
+      {"no VISA name", "n/a", "gpib0", "n/a\tgpib0"},
+      {"empty VISA name", "", "gpib1", "n/a\tgpib1"},
+      {"no VISA name and an empty ZERN name", "n/a", "", "n/a\tn/a"},
+      {"both names empty", "", "", "n/a\tn/a"},
+      {"empty ZERN name", "GPIB2", "", " GPIB2\tn/a"},
+      {"only the exact text n/a stands for no VISA name", "N/A", "x", " N/A\tx"},
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(format_interface_row(c.visa_name, c.name).text, c.row)
-        << c.visa_name << "|" << c.name;
+    // The quotes make an empty name visible in the message.
+    EXPECT_EQ(row_text(format_interface_row(c.visa_name, c.name)), c.row)
+        << c.label << ": VISA name \"" << c.visa_name << "\", name \"" << c.name << "\"";
   }
 }
 
@@ -143,8 +179,10 @@
   // The full row is 1 + 31 + 1 + 31 = 64 characters, so its buffer needs 65 bytes with the NUL.
   const std::string visa_name(31, 'V');
   const std::string name(31, 'z');
-  EXPECT_EQ(std::string(format_interface_row(visa_name.c_str(), name.c_str()).text),
-            " " + visa_name + "\t" + name);
+  const std::string text = row_text(format_interface_row(visa_name.c_str(), name.c_str()));
+  // The length is checked first: one letter missing from a run of 31 is hard to see in a message.
+  EXPECT_EQ(text.size(), 64u) << "a space, 31 characters, a TAB and 31 characters";
+  EXPECT_EQ(text, " " + visa_name + "\t" + name);
 }
 
 }  // namespace
